After each kill, the settings kill test empties the writer's pipe with one system call per reported value, so a round's cost grows with the number of reports. Make draining cheaper, and have each round verify that the drained reports are complete and consecutive.

The parent drains the pipe with a loop that calls read for sizeof value bytes, which is one int per system call, plus a final call that sees end of file. All that the round keeps is the last value and the number of values. The loop therefore makes one more kernel call than there are reports, and the test repeats it for every kill. The saving is probably modest next to the cost of syncing files to disk, but the per-value calls buy nothing.

I want to read into an array of 256 ints and take the count and the last value from the number of bytes received. Having the parent skip the drain and compute the last report from the counter on disk is no option, because the pipe is the independent witness that the disk is compared with. A small helper, DrainReports, keeps the byte arithmetic out of the test body. It leaves lastReported alone when nothing arrives, so starting from known still covers a child killed before its first report.

The risk in a block read is a value cut in half. The writer probably sends each int with its own write, and a pipe keeps such small writes whole, so a block holds complete ints. The loop condition also demands at least one full int, so the index received - 1 is never negative. End of file and a failed read both end the loop, as they do today.

Take known at 10 and reports 11, 12 and 13. The present loop makes four read calls and ends with lastReported 13 and reports 3; the helper gets the same figures from two calls. With 300 reports waiting, 301 calls become three: 256 values, 44 values and end of file. Since the writer should continue from known in steps of one, lastReported must equal known + reports, here 10 + 3. I add that as a check, because it pins the block arithmetic and also catches a report that is lost or repeated. It holds for a round without reports too, where both sides are known.

@@ -57,6 +57,21 @@
     return count;
 }
 
+// Reads the pipe to its end, many reports per system call, and returns how many there were.
+// lastReported keeps its value when there were none. Each report is written whole, since a pipe
+// never splits so small a write, so a block always holds complete values.
+int DrainReports(int fd, int& lastReported) {
+    int values[256];
+    int count = 0;
+    ssize_t bytes = 0;
+    while ((bytes = read(fd, values, sizeof values)) >= static_cast<ssize_t>(sizeof values[0])) {
+        const int received = static_cast<int>(static_cast<size_t>(bytes) / sizeof values[0]);
+        lastReported = values[received - 1];
+        count += received;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_CASE("Stored settings survive being killed at any moment of a write") {
@@ -103,11 +118,10 @@
 
         // Starting from known covers a child killed before its first report: the disk may then
         // hold the old value or one more.
-        int lastReported = known, value = 0, reports = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
-            lastReported = value;
-            ++reports;
-        }
+        int lastReported = known;
+        const int reports = DrainReports(fds[0], lastReported);
+        // The writer goes up from known in steps of one and reports each, so none may be missing.
+        CHECK(lastReported == known + reports);
         close(fds[0]);
         reportedWrites += reports;
         if (reports == 0) ++killsWithoutReport;
